The save dialog always opens in its default size. A user who enlarges it to read long file names or see more of a folder gets the small dialog back at the next save and has to drag it larger again.

The dialog should open in the size the user last gave it, also after a restart and whatever kind of thing is being saved. A cancelled dialog counts too, because resizing has nothing to do with choosing a file. A remembered size must not exceed the available screen area, and an unusable stored value must leave the default size.

The dialog is built from scratch for each question and deleted as soon as the answer is read. createDialog() sets the accept mode, the file mode and the default suffix, but nothing about the size. getSaveFileName() then sets the directory and the proposed name, and calls exec(). Whatever size the user drags the window to is lost at `delete dialog`, so the next dialog starts with the size that QFileDialog chooses by itself.

The folder already survives from one question to the next, through an entry in the "DiskAccess" group of the settings. The size can take the same route: read it while the dialog is created, and write it after exec() returns. Keeping the dialog object alive between calls would also preserve the size, but only until the program ends. It would also clash with the parent, which may delete the dialog while it is open.

The folder depends on theMode, because different kinds of files belong in different places. The size does not: the same dialog with the same columns appears for each mode, and a user who wants more room wants it everywhere. I therefore use one entry, saveDialogSize, without a mode number. A size per mode would make the user repeat the resizing for each kind of file.

I store the size as one text such as "900x650" rather than as two numbers. Width and height belong together, and a single writeEntry() call cannot leave a new width beside an old height. I also avoid handing a QSize to the store. VXSettings says that numbers come back as text, and it promises nothing about richer types, so a plain text that this code parses itself is the safer choice.

Parsing has to tolerate a file that somebody edited by hand. The pattern accepts digits, an "x" and digits. Without a match both captures are empty, and toInt() turns them into 0. A number too large for an int also becomes 0. QSize::isEmpty() is true when either side is 0 or less, so all these cases end in the same invalid size, and the dialog then keeps the default it already has.

The screen may have changed since the size was stored, for example when a laptop has left its large monitor. I bound the remembered size to the available size of the screen before resizing. The dialog is not shown at that point, so its own screen is probably not the one on which it will appear; the parent's screen is the better guess. Without a parent I ask the dialog itself. The bound applies to the contents and not to the window frame, so a title bar can still take a few pixels more, which I accept.

Take a stored "900x650" and a screen with 1366 by 728 available. Today the entry has no effect and the dialog opens in its default size. With the new code both values fit and the dialog is resized to 900 by 650. If the entry is "1600x1200" on the same screen, the dialog gets 1366 by 728. If the entry is "900x", the pattern does not match and the default size stays, just as it does when there is no entry.

The second example shows why I should not write the size after every dialog. Opening on the small screen and pressing Save would replace 1600 by 1200 with 1366 by 728, and the large monitor would get the smaller dialog from then on. So getSaveFileName() notes the size just before exec(), and the new size is stored only when it differs from that. A user who never resizes the dialog normally causes no write either. If the layout or the window manager corrects the size while showing the window, that corrected size is stored as well, which does no harm.

A maximised window needs some care. Its size() is that of the whole screen, and reopening a normal window with those dimensions would be awkward. normalGeometry() gives the geometry that the window has when it is neither maximised nor full-screen, so I take the size from there. Maximising alone therefore does not replace the stored size. Should the platform report no normal geometry, the size is empty and nothing is stored.

The position in getSaveFileName() matters. The parent may delete the dialog during exec(), and the QPointer is null in that case. The size must be read after that check and before `delete dialog`. It is read regardless of isAccepted, because a user who enlarges the window and then cancels has still said how large it should be. The remembered folder keeps its condition: it changes only for an accepted, non-empty choice. A dialog that vanishes with its parent leaves the stored size alone, since there is nothing left to ask.

Callers need no change. getSaveFileName() keeps its parameters and still returns the selected file or an empty string, which is what the browser dialog relies on when it asks for a file. The one thing noticeable from outside, apart from the window itself, is the additional entry in the "DiskAccess" group. The existing folder entries keep their keys and their content. The comment at the top of the file describes what the dialog remembers, so it has to mention the size as well.

A test can resize the open dialog to 640 by 480, reject it, and expect the entry to read "640x480" and the next dialog to open in that size, provided the layout allows such a small window. Further cases worth pinning down are a nonsense entry, which must give the same size as no entry, and an entry far larger than the test screen, which must open within the available area. After closing that last dialog untouched, the large entry should still be there. A full-screen or maximised window is harder to test reliably, because the result depends on the platform plugin.

@@ -2,6 +2,8 @@
  * Shows a non-native save dialog and returns the chosen path. getSaveFileName() opens the dialog
  * in the folder remembered for the mode, or else the documents folder, and proposes a name cleaned
  * by fileName(). An accepted choice stores its folder under "DiskAccess/lastSaveFolder<mode>".
+ * The size that the user gives the dialog is kept for all modes under "DiskAccess/saveDialogSize",
+ * as "<width>x<height>", whether a file was chosen or not.
  * fileName() first puts "_" for unwanted characters, then shortens to 255 UTF-8 bytes.
  */
 #include "VXRequestDiskAccess.h"
@@ -11,7 +13,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFileDialog>
 
 #include <memory>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr auto groupName = "DiskAccess"_L1;
+constexpr auto sizeKey = "saveDialogSize"_L1; // one for all modes, the dialog looks the same
 constexpr qsizetype longestName = 255; // bytes, of every usual file system
 constexpr qsizetype longestEnding = 16;
 
@@ -46,6 +51,47 @@
     settings.beginGroup(groupName);
     // Stores the folder, not the file; for mode 3 the key becomes "DiskAccess/lastSaveFolder3".
     settings.writeEntry(lastFolderKey(theMode), QFileInfo(theFile).absolutePath());
+}
+
+/// The size that the user last gave the dialog; invalid when there is none or it makes no sense.
+QSize lastSize()
+{
+    VXSettings settings;
+    settings.beginGroup(groupName);
+    const QString text = settings.value(sizeKey).toString();
+    static const QRegularExpression pattern(u"^(\\d+)x(\\d+)$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match the captures are empty; like numbers that are too large they convert to 0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+/// Gives theDialog the remembered size, as far as the screen has room for it.
+void restoreSize(QFileDialog& theDialog)
+{
+    const QSize size = lastSize();
+    // Without a remembered size the dialog keeps its default one.
+    if (size.isEmpty())
+        return;
+    // The dialog is not shown yet; it will appear where its parent is.
+    const QWidget* const parent = theDialog.parentWidget();
+    const QScreen* const screen = parent ? parent->screen() : theDialog.screen();
+    theDialog.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+}
+
+/// Stores the size of theDialog when it is no longer theOpeningSize.
+void rememberSize(const QFileDialog& theDialog, const QSize& theOpeningSize)
+{
+    // Of a maximised dialog this is the size that it has otherwise.
+    const QSize size = theDialog.normalGeometry().size();
+    // An untouched dialog stores nothing: a small screen may have cut down the remembered size,
+    // which shall be back on a larger one.
+    if (size.isEmpty() || size == theOpeningSize)
+        return;
+    VXSettings settings;
+    settings.beginGroup(groupName);
+    // A single entry, so that width and height always belong together; for example "900x650".
+    settings.writeEntry(sizeKey, u"%1x%2"_s.arg(size.width()).arg(size.height()));
 }
 
 /// "pdf" of "PDF-Files (*.pdf)"; empty for a filter that names none.
@@ -84,6 +130,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(firstEnding(theFilter));
+    restoreSize(*dialog);
     return dialog;
 }
 
@@ -100,10 +147,13 @@
     const QPointer<QFileDialog> dialog = createDialog(theParent, theCaption, theFilter).release();
     dialog->setDirectory(lastFolder(theMode));
     dialog->selectFile(fileName(theDefaultName));
+    const QSize openingSize = dialog->size();
     const bool isAccepted = dialog->exec() == QDialog::Accepted;
     // Null means the parent deleted the dialog during exec(); it must not be touched then.
     if (!dialog)
         return {};
+    // The size counts for a cancelled dialog too, unlike the folder.
+    rememberSize(*dialog, openingSize);
     QString file = isAccepted ? dialog->selectedFiles().value(0) : QString();
     // Released from its unique_ptr, the dialog is deleted here by hand.
     delete dialog;
